When a track in a MIDI file is damaged, the error gives the reason and one byte number, and little to go on from there. It does not say what the offending byte is, which kind of message lacks its data or where that message begins. An overlong value is called "a time or length value", without saying which of the two it is or where it starts. Someone with a broken file has to decode the track by hand to find out. These errors should give those details, while keeping today's wording and byte number.

All the faults that a track reports through `fail` come out in one shape: the track number, a reason, and "at byte" followed by `file_offset_ + position_`. There are three such faults: a data byte with no running status, a status byte among a channel message's data, and a quantity longer than four bytes. In each case the code knows more at the point of failure than it passes on. The header promises a reason that a user understands, and a bare position falls short of that once somebody wants to look at the file and repair it.

The missing data case shows this best. Suppose a first track's body begins at byte 22 and holds 00 90 3C 90. The time value is at byte 22, the note-on status at 23, the key at 24, and a second 0x90 stands at 25 where the velocity should be. Today the text ends in "(a status byte stands where a data byte should) (at byte 25)". The reader learns neither that the byte is 0x90 nor that the damaged message is a note-on. With the change the ending becomes "(at byte 25, which holds 0x90, in the note-on message that begins at byte 23)".

The overlong quantity is vaguer still. `read_quantity` serves both the delta time and the length in `read_block`, so its reason has to say "a time or length value". It also fails after consuming four bytes, so the number it gives is that of the fifth byte. If the same body starts with 81 80 80 80 00, the value begins at byte 22 and the error says byte 26. That number is defensible, because the fifth byte is where the limit is broken, but it does not show where to start reading. The new ending is "(at byte 26, in the time value that begins at byte 22)".

I considered rewriting the reasons themselves, for instance saying "a time value is longer" and moving the number to the start of the value. That would read a little more smoothly, but tests or documentation may quote the current phrases or the current number. I prefer to leave each reason and its byte number as they are and put the new facts inside the closing parenthesis. Any check for a fragment up to the number still matches. A comparison with the complete text would not, so I still have to check whether one exists.

To do this, `fail` takes a second argument, a detail that follows the byte number. I make it required, so that a fault added later also has to say something about its byte. `read_quantity` takes the name of what it reads, "time" or "length", because only its caller knows which it is. Two small helpers turn a byte into hexadecimal and a channel status into a message name. The name covers all seven kinds of channel message, since a controller or a pitch bend goes through the same data check as a note even if the score has no use for it.

Running status needs some care. A message that relies on it has no status byte of its own, so its start is its first data byte. I record `start` before `position_` can step past a status byte, which gives the right place in both forms. The name comes from `status`, which by then holds the running value, so a shortened note-on is still called a note-on. When no running status exists, there is no message to name, and the detail gives just the value of the byte found.

Which inputs are accepted does not change. The conditions that lead to `fail` are the same, the exception is still `std::runtime_error`, and a value or message cut off by the end of the chunk still ends the track quietly.

A test should pin the two endings above, and the same overlong bytes used as the length of a meta event, which must say "length value" and give that value's own first byte. It should also cover a second note under running status whose velocity is missing, to fix where that message is said to begin, and a track whose first message starts with 0x3C, which should report "which holds 0x3C".

@@ -28,6 +28,25 @@
     }
 }
 
+// A byte as error messages show it, such as 0x9F.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What error messages call the channel message of a status byte.
+std::string channel_message_name(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80: return "note-off";
+        case 0x90: return "note-on";
+        case 0xA0: return "key pressure";
+        case 0xB0: return "controller";
+        case 0xC0: return "program change";
+        case 0xD0: return "channel pressure";
+        default: return "pitch bend";
+    }
+}
+
 // Reads one track chunk. A message that the end of the chunk cuts short ends
 // the track where it begins: a file cut short loses only its last message.
 class TrackReader {
@@ -41,14 +60,16 @@
         std::uint8_t running = 0;
         while (position_ < body_.size()) {
             std::uint64_t delta = 0;
-            if (!read_quantity(delta)) break;
+            if (!read_quantity(delta, "time")) break;
             tick += delta;
             track.end_tick = tick;
             if (position_ >= body_.size()) break;
+            const std::size_t start = position_;
             const auto first = static_cast<std::uint8_t>(body_[position_]);
             std::uint8_t status = first;
             if (first < 0x80) {
-                if (running == 0) fail("a data byte stands where a message should begin");
+                if (running == 0)
+                    fail("a data byte stands where a message should begin", "which holds " + hex_byte(first));
                 status = running;
             } else {
                 ++position_;
@@ -81,7 +102,10 @@
                 int data[2] = {0, 0};
                 for (std::size_t i = 0; i < length; ++i) {
                     const auto byte = static_cast<std::uint8_t>(body_[position_]);
-                    if (byte >= 0x80) fail("a message lacks its data (a status byte stands where a data byte should)");
+                    if (byte >= 0x80)
+                        fail("a message lacks its data (a status byte stands where a data byte should)",
+                             "which holds " + hex_byte(byte) + ", in the " + channel_message_name(status) +
+                                 " message that begins at byte " + byte_number(start));
                     data[i] = byte;
                     ++position_;
                 }
@@ -117,12 +141,16 @@
     }
 
     // A variable-length quantity: seven bits a byte, at most four bytes.
-    // False when the chunk ends inside it.
-    bool read_quantity(std::uint64_t& value) {
+    // False when the chunk ends inside it. An error message calls it by the
+    // name given, "time" or "length".
+    bool read_quantity(std::uint64_t& value, const char* name) {
+        const std::size_t start = position_;
         value = 0;
         for (int count = 0;; ++count) {
             if (position_ >= body_.size()) return false;
-            if (count == 4) fail("a time or length value is longer than the four bytes a MIDI file allows");
+            if (count == 4)
+                fail("a time or length value is longer than the four bytes a MIDI file allows",
+                     std::string("in the ") + name + " value that begins at byte " + byte_number(start));
             const auto byte = static_cast<std::uint8_t>(body_[position_++]);
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0) return true;
@@ -132,16 +160,20 @@
     // A length followed by that many bytes; false when the chunk ends first.
     bool read_block(std::string_view& data) {
         std::uint64_t length = 0;
-        if (!read_quantity(length)) return false;
+        if (!read_quantity(length, "length")) return false;
         if (body_.size() - position_ < length) return false;
         data = body_.substr(position_, static_cast<std::size_t>(length));
         position_ += static_cast<std::size_t>(length);
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& reason) const {
+    // A position in the chunk, as a byte number in the whole file.
+    std::string byte_number(std::size_t position) const { return std::to_string(file_offset_ + position); }
+
+    // The detail follows the number of the byte at the current position.
+    [[noreturn]] void fail(const std::string& reason, const std::string& detail) const {
         throw std::runtime_error("in track " + std::to_string(number_) + ", " + reason + " (at byte " +
-                                 std::to_string(file_offset_ + position_) + ")");
+                                 byte_number(position_) + ", " + detail + ")");
     }
 
     std::string_view body_;
